Converting a pixel row between 16 and 32 bits is only well defined when both row addresses happen to be aligned for their pixel size. Reading or writing a single pixel has no such requirement. Pixel rows can start at any byte of a buffer, so the conversion can fault or misbehave for memory that single-pixel access handles correctly. Make the conversion in both directions work for any source and destination row address, under the same memory access rule as single-pixel reads and writes. The resulting pixel values must stay exactly as they are today, including the zero top byte of expanded pixels.

The code has two ways of touching pixel memory, and they disagree. `ReadPixel` and `WritePixel` move each value with `memcpy`, and the comment in `ReadPixel` says why: the read must not depend on the alignment of the row address. The row conversion instead casts `source` and `dest` to `uint16_t*` and `uint32_t*` and indexes through those pointers. It therefore relies on exactly the property that the single-pixel functions avoid relying on.

The parameters are byte pointers, so nothing in their type promises alignment. A common way to get a bad address is a bitmap file held in memory as one block. With a 14-byte file header and a 40-byte info header, the pixels start at offset 54, which is 2 modulo 4, so a 32-bit row there is not aligned to 4 even when the block itself is. Whether such an address reaches the conversion today depends on the callers and still has to be checked, but the conversion should not be the place that forbids it.

Dereferencing a misaligned typed pointer is undefined behaviour in C++. On x86 a plain load usually succeeds anyway, which is probably why this is easy to overlook. The risk grows when the compiler vectorises these loops: it may assume that a `uint16_t*` is even, step forward to a 16-byte boundary on that basis, and then use aligned instructions that fault. The casts have a second problem, because accessing a buffer through a type other than the one its objects have breaks the aliasing rules. Copying bytes removes both concerns.

Take a 16-bit source pixel 0x07E0, stored as bytes E0 07 at address 0x1001. The present loop evaluates `s[x]` through a `uint16_t*` with an odd value, so the language guarantees nothing about the result, although the intended answer is 0x0000FC00. With a byte copy, the two bytes are loaded into a local `uint16_t`, the value is 0x07E0, and the existing masks and shifts give 0x0000FC00 at any address.

The opposite direction behaves the same way. A 32-bit pixel 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40, which reduce to 0x1F, 0x20 and 0x08, and pack into 0xFC08. The present loop yields that for aligned rows only by contract. The new loop loads four bytes from `source + x * 4`, computes the same fields and stores two bytes at `dest + x * 2`, so 0xFC08 comes out regardless of where either row begins.

I could put `memcpy` calls with local variables straight into both loops, but then the same load and store idiom would exist in four places, and the next loop could drift away from it again. I prefer four small file-local functions, `LoadPixel16`, `LoadPixel32`, `StorePixel16` and `StorePixel32`, with the alignment rule stated once above them. `ReadPixel` and `WritePixel` then use them too, so there is one definition of how a pixel is moved. Rejecting or asserting on misaligned rows would be the wrong answer, since single-pixel access accepts them. Calling `XrgbFromPixel` per pixel would also be wrong, because it sets the top byte to 255 while the loop leaves it zero.

That difference affects a comment. The one above the expanding loop says that the expression is written out to avoid a call per pixel. Once the loop calls the load and store functions, that reason no longer reads as true, so the comment should say what really distinguishes the loop, namely the zero top byte. The functions are tiny and `inline`, and compilers normally turn a fixed-size `memcpy` of two or four bytes into a single move, so I expect no meaningful cost, though I have not measured it.

Several things must not move. The shifts and masks keep their present form, so aligned rows produce the same bytes as now. `StorePixel16` keeps the truncation to the low half that `WritePixel` does today. The byte order stays that of the machine, because `memcpy` into an integer behaves like the typed access it replaces. A zero or negative `width` still skips both loops. The headers need nothing new either, since `string.h` is already included.

A test should place rows inside a larger byte buffer and convert at source and destination offsets 0 to 3, comparing each result with the aligned one. The pixels 0x07E0 and 0x00FF8040 are good inputs, along with 0xFFFF, which expands to 0x00F8FCF8. Using several pixels per row exercises the vectorised path, and guard bytes on both sides would catch a wrong stride. An alignment sanitizer, where the toolchain has one, would make the present fault visible even on x86.

@@ -4,6 +4,32 @@
 #include <string.h>
 
 namespace platform {
+
+namespace {
+
+// A row may start at any byte address, whatever its depth. Pixels are therefore moved with memcpy
+// and never through a uint16_t or uint32_t pointer into the row.
+inline uint32_t LoadPixel16(const uint8_t* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return v;
+}
+
+inline uint32_t LoadPixel32(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return v;
+}
+
+// A 16-bit write stores only the low half of the value.
+inline void StorePixel16(uint8_t* p, uint32_t pixel) {
+  const uint16_t v = uint16_t(pixel);
+  memcpy(p, &v, 2);
+}
+
+inline void StorePixel32(uint8_t* p, uint32_t pixel) { memcpy(p, &pixel, 4); }
+
+}  // namespace
 
 // 16-bit memory drops each channel's low bits (3 for red and blue, 2 for green). 32-bit memory
 // packs red, green and blue into XRGB with a zero top byte.
@@ -31,25 +57,15 @@
 uint32_t ReadPixel(const PixelView& view, int x, int y) {
   // There is no range check, so the caller must pass coordinates inside the view.
   const uint8_t* p = view.Row(y) + x * view.BytesPerPixel();
-  if (view.bitsPerPixel == 16) {
-    uint16_t v;
-    // The copy reads the bytes without depending on the alignment of the row address.
-    memcpy(&v, p, 2);
-    return v;
-  }
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+  return view.bitsPerPixel == 16 ? LoadPixel16(p) : LoadPixel32(p);
 }
 
 void WritePixel(const PixelView& view, int x, int y, uint32_t pixel) {
   uint8_t* p = view.Row(y) + x * view.BytesPerPixel();
   if (view.bitsPerPixel == 16) {
-    // A 16-bit write stores only the low half of the value.
-    uint16_t v = uint16_t(pixel);
-    memcpy(p, &v, 2);
+    StorePixel16(p, pixel);
   } else {
-    memcpy(p, &pixel, 4);
+    StorePixel32(p, pixel);
   }
 }
 
@@ -61,21 +77,17 @@
   }
   // Only 16-bit sources are expanded. Every other source depth is handled as 32-bit.
   if (sourceBits == 16) {
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(source);
-    uint32_t* d = reinterpret_cast<uint32_t*>(dest);
-    // The same expansion as XrgbFromPixel, written out so the loop runs without a call per pixel.
+    // The same channel expansion as XrgbFromPixel, written out because the top byte stays zero here.
     for (int x = 0; x < width; ++x) {
-      const uint32_t v = s[x];
+      const uint32_t v = LoadPixel16(source + x * 2);
       // For example 0x07E0, full green, becomes 0x00FC00.
-      d[x] = ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3);
+      StorePixel32(dest + x * 4, ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3));
     }
   } else {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(source);
-    uint16_t* d = reinterpret_cast<uint16_t*>(dest);
     for (int x = 0; x < width; ++x) {
-      uint32_t v = s[x];
+      const uint32_t v = LoadPixel32(source + x * 4);
       // Keeps the high 5, 6 and 5 bits of the red, green and blue bytes, as PixelFromColor does.
-      d[x] = uint16_t((((v >> 19) & 0x1F) << 11) | (((v >> 10) & 0x3F) << 5) | ((v >> 3) & 0x1F));
+      StorePixel16(dest + x * 2, (((v >> 19) & 0x1F) << 11) | (((v >> 10) & 0x3F) << 5) | ((v >> 3) & 0x1F));
     }
   }
 }
